The team analysis hides failures from its callers. TEAM_getOffsideLine answers 1 even when there is no team or opponent and it has written no line. TEAM_computeOffsideLine answers 0 for an index without a team, which looks like an ordinary line, and TEAM_update skips such an index silently. TEAM_findBallPathPlayer uses the predicted ball position without making sure that it received one.

Make the offside query's answer honest, have these three index-taking functions name a wrong index on stderr without flooding it every tick, and treat a missing prediction as no ball path. Results for valid teams must stay the same.

TEAM_getOffsideLine has the clearest fault. It writes the opponent's offsideLine only when out, the team and the team's opponent all exist, but it returns 1 in every case. A caller that passes a variable without a starting value then goes on with whatever that variable held, and the returned number tells it that all is well. The return value is the natural place to report this, and today it carries no information.

The other two index-taking functions fail quietly in their own ways. TEAM_computeOffsideLine returns 0.0f when TEAM_get gives no team, and 0 is also an ordinary z on this pitch, so the caller cannot tell a failure from a line. TEAM_update simply returns, so a wrong index means that a side is not analysed and nothing says why. Both already survive the mistake; what they lack is a sign that it happened.

I keep those fallbacks and add a message. Changing the 0.0f to some special value would force every user of the line to know about it, and an assertion would stop a match that carries on today. A line on stderr that names the function, the index and the consequence gives the developer what is needed and leaves the simulation alone, because nothing in the match state depends on it.

The message must not repeat. TEAM_update and the offside query belong to per-tick work, so a wrong index would probably come back on every tick and bury everything else. I therefore give each of the three functions its own static flag and pass it to one shared helper, teamOrReport, which looks the team up, prints the first time and returns the same pointer that TEAM_get gave. One flag for the whole file would be shorter, but then a mistake in one function would silence the message of another. The cost is that a second, different wrong index in the same function is not printed, which I accept. The plain static flags assume that one thread calls this code, and the headers do describe the player and team code as game thread only.

A missing opponent is a different matter from a wrong index. The existing check on t->opponent suggests that a team may stand alone, so I do not print anything for it. TEAM_getOffsideLine returns 0 in that case and leaves out untouched, and the caller can decide. A null out with a valid team and opponent still returns 1, as now, because the line does exist and the caller only declined to receive it.

Take TEAM_getOffsideLine(2, &line) with line holding 500, where TEAM_get probably answers null for 2. Today it returns 1 and line is still 500, which reads as a real offside line. Afterwards it returns 0, line is still 500, and the first such call prints "TEAM_getOffsideLine: no team 2 (a team index is 0 or 1): no offside line is written". With index 0 and an opponent whose offsideLine is 900, both versions write 900 and return 1.

The callers I know of, in the action maths and the run orders, ignore the returned number and only read the variable, so the new 0 does not change what they do. If some other caller does test the result, it gets 0 exactly where no line was written, which is the answer it should have acted on all along.

TEAM_findBallPathPlayer has the same kind of gap on the input side. It declares p without a value, calls BALL_getFuturePos, ignores the int32_t that comes back and compares p with the live ball. If the prediction ever writes nothing, the comparison reads an indeterminate position. I could test the returned number, but its exact meaning would have to be checked first, and a wrong guess would drop valid paths. Starting p at the live ball position needs no such guess.

With that start value the existing stillness check does the rest. For a live ball at x 100 and z 200 and no prediction written, p is also at 100 and 200, both differences are 0, which is below 0.2, and the function returns with ballPathPlayer still null from its first statement. This also matters for the projection, since AIMATH_projectOntoLine requires its two line points to differ. When the prediction does write p, the start value is overwritten and the result is the same as today. The call itself stays, with the same arguments, so the prediction is extended as before.

A test should pin down that TEAM_getOffsideLine returns 1 and writes the line for a team with an opponent, and returns 0 with the variable unchanged for a wrong index and for a team without an opponent. It can also check that TEAM_computeOffsideLine still returns 0 for a wrong index. The message is best tested by capturing stderr over two calls and expecting a single line, bearing in mind that the flag lasts for the whole process.

@@ -1,6 +1,7 @@
 // The per-tick team analysis. The expensive searches run for the analysed team of this update only, so
 // each team's key players are refreshed every second tick; the bookkeeping runs for both every tick.
 #include <cmath>
+#include <cstdio>
 
 #include "ai/team/interface.h"
 #include "ai/actions/interface.h"
@@ -19,6 +20,19 @@
 
 int32_t g_arrivalTick[2] = {0, 0};
 
+// The team of an index, null when there is none. A wrong index is the caller's mistake and would come
+// again every tick, so it is named on stderr only the first time: reported is the asking function's own
+// flag, result what that function does without the team.
+AiTeam* teamOrReport(int32_t team, const char* function, const char* result, bool* reported) {
+  AiTeam* t = TEAM_get(team);
+  if (!t && !*reported) {
+    *reported = true;
+    std::fprintf(stderr, "%s: no team %d (a team index is 0 or 1): %s\n", function, static_cast<int>(team),
+                 result);
+  }
+  return t;
+}
+
 int32_t now() { return g_aiEngine.matchTick; }
 bool isOf(const AiPlayer* p, const AiTeam* t) { return p && p->team == t; }
 float ownGoalLine(const AiTeam* t) { return g_fieldGeometry.goalLineZ[t->side == 1 ? 1 : 0]; }
@@ -39,7 +53,9 @@
 }
 
 float TEAM_computeOffsideLine(int32_t team) {
-  const AiTeam* t = TEAM_get(team);
+  static bool reported = false;
+  const AiTeam* t =
+      teamOrReport(team, "TEAM_computeOffsideLine", "the offside line is answered as 0", &reported);
   if (!t) return 0.0f;
   // s x z grows toward the team's own goal.
   const float s = t->side == 1 ? 1.0f : -1.0f;
@@ -59,9 +75,15 @@
   return s * bz > second ? bz : s * second;
 }
 
+// Answers 1 when there is a line (written to out, if given), 0 when the team or its opponent is missing;
+// out then keeps its value.
 int32_t TEAM_getOffsideLine(int32_t attackingTeam, float* out) {
-  const AiTeam* t = TEAM_get(attackingTeam);
-  if (out && t && t->opponent) *out = t->opponent->offsideLine;
+  static bool reported = false;
+  const AiTeam* t =
+      teamOrReport(attackingTeam, "TEAM_getOffsideLine", "no offside line is written", &reported);
+  // A team without an opponent is no mistake of the caller: the answer alone tells it.
+  if (!t || !t->opponent) return 0;
+  if (out) *out = t->opponent->offsideLine;
   return 1;
 }
 
@@ -76,10 +98,12 @@
 void TEAM_findBallPathPlayer(AiTeam* t) {
   t->ballPathPlayer = nullptr;
   if (g_ballSim.holder || isOf(g_ballSim.prevHolder, t) || g_ballSim.speedXZ < 15.0f) return;
-  Vec3 p;
+  const Vec3& b = g_ballSim.livePos;
+  // Starts at the live ball, so that a prediction that gives no point reads as a ball that does not move.
+  Vec3 p = b;
   BALL_getFuturePos(20, true, &p);
-  const Vec3& b = g_ballSim.livePos;
-  // A ball that will not move in those ticks has no path to stand in.
+  // A ball that will not move in those ticks (or has no prediction) has no path to stand in, and the
+  // projection below needs two different points.
   if (std::fabs(p.x - b.x) < 0.2f && std::fabs(p.z - b.z) < 0.2f) return;
   float best = g_fieldGeometry.length;
   for (int32_t i = 1; i < TEAM_countedPlayers(t); ++i) {
@@ -218,7 +242,8 @@
 }
 
 void TEAM_update(int32_t team) {
-  AiTeam* t = TEAM_get(team);
+  static bool reported = false;
+  AiTeam* t = teamOrReport(team, "TEAM_update", "nothing is analysed", &reported);
   if (!t) return;
   TEAM_findBallPathPlayer(t);
   if (TEAM_countedPlayers(t) == 0) return;
